The look budget tests call Found and Missed on the budget directly, so the step that really waits, LookFor, has no case of its own here. A wait whose answer is already there could start to change the budget, or a stopped budget could start to spin, without a direct failure. Please cover how a wait reports its ending to the budget: answer already there, found while looking, run out, and looking stopped until the probe. Also pin the exact length at which looking stops, and where in a round the probe falls.

The budget decides how long a thread may look for an answer before it sleeps, and the table test checks its arithmetic by replaying strings of F and M as direct calls to Found and Missed. That covers the numbers but not who reports them. In the program the reports come from LookFor, which takes a budget and a ready callable, and that function is where a wait turns into a found look, a missed look or no report at all.

LookFor has a rule that the arithmetic cannot express: an answer that is there before any look teaches nothing. It returns true at once, before it asks the budget for a length. If someone moved the call to Next ahead of that first check, or counted the early answer as found, the replayed strings would give the same results as before. The budget would then learn from waits in which nobody looked.

I want direct cases for LookFor rather than more assertions around real threads. The hand-over between a worker and the main thread depends on the scheduler, so a count taken there needs a generous bound. A callable that counts how often it is asked, and answers on a chosen call, makes the same decisions visible with exact values and without a second thread.

The first case is the answer that is already there. I start from a budget of 320 microseconds with one miss, so its next look is 80 microseconds. A LookFor whose callable answers at once must ask exactly once and leave Next at 80. Had the answer been counted as found, Next would give 160 instead. Starting below the maximum matters, because at 320 a wrongly counted find would be capped and the length would not show it.

The same rule has a second side when looking has stopped. The budget counts the waits since its last probe inside Next, so an early answer must not use up one of them. After two more misses the budget is at zero. I then run kProbeEvery - 1 waits with the answer already there and ask Next once. It must return zero. If those waits had been counted, this call would be the probe and would return 40 microseconds. Running a full kProbeEvery waits would hide the fault, because the probe would already have been spent inside the loop.

The second case covers a look that really happens. With a callable that never answers, LookFor must return false, take at least the 320 microseconds it was allowed, and leave one miss and a next length of 80. I check only the lower bound on the time, since the thread may be preempted and an upper bound would fail on a loaded machine without any fault in the code.

For a look that finds its answer, the callable answers on its third call. The first call is the check before any look, the second is the check that opens the spin, and the third falls inside the loop. The loop reads the clock only on every 32nd turn, so the third call comes before any time check and the result does not depend on timing. The budget must then show one find beside the earlier miss, and the next length goes from 80 to 160.

The third case is a stopped budget. After three misses, each of the next kProbeEvery - 1 waits must ask once and give up. I let the callable answer on its second call, so a wait that wrongly went on looking would return true and also show a count of two. The miss count must stay at three, because a wait without a look has no ending to report. The wait after those is the probe; it finds its answer on the third call and brings the length back to 40 microseconds.

On a machine with a single processor LookFor does not look at all, so a find or a miss cannot be expected there. The case about real looks skips itself when MoreThanOneProcessor is false, and the stopped case skips only its final probe, after the part that holds everywhere. The early answer case needs no such condition. A skip is better than a silent return, because the test output then says that the looks were not exercised.

The table also leaves the stopping length itself open. Its rows go from 320 to 80 to 20, and the third miss gives 5, which is well below most / 32, that is 10 microseconds. A comparison that also stopped at exactly 10 would pass them. The string MMMFM reaches the boundary: the find after three misses gives 40, and the miss after it gives 10, which is not below the limit, so looking goes on. From there a find gives 20 and a further miss gives zero. I also add MMMM, so that a miss on a stopped budget is shown to leave it stopped.

The test of the probe rounds counts one probe in each kProbeEvery calls but accepts it at any position. Since Next returns the probe on the last call of a round, I can require i to be kProbeEvery - 1 where the probe is seen. A probe that came early in each round would otherwise pass the count, although looking would then resume right after it had stopped. The stopped LookFor case relies on the same position, so a failure here helps to explain a failure there.

Besides the cases, the opening comment should mention what the ending of a look teaches the next one, since that becomes part of what is tested. The code uses std::chrono and std::uint32_t by name, so I include chrono and cstdint directly instead of relying on other headers for them. The two functions the cases call get using declarations beside the one for LookBudget. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The hand-over of a stream of sent messages from a worker to the main
-// thread: how long each side looks for the other before it sleeps, that
-// looking stops where it cannot pay, and that the main thread's sleep for
-// the next message loses none and keeps the order and the toolkit's turn.
+// thread: how long each side looks for the other before it sleeps, what the
+// ending of a look teaches the next one, that looking stops where it cannot
+// pay, and that the main thread's sleep for the next message loses none and
+// keeps the order and the toolkit's turn.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -9,6 +10,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -22,6 +25,8 @@
 
 using HandOverTest = MessageTest;
 using detail::LookBudget;
+using detail::LookFor;
+using detail::MoreThanOneProcessor;
 using std::chrono::microseconds;
 
 TEST(LookBudgetTest, LooksShrinkWhenTheyMissStopAndComeBackByProbe) {
@@ -38,7 +43,11 @@
       {"MM", most / 16},
       {"MMF", most / 8},
       {"MMM", microseconds(0)},  // below most / 32: no more looks
+      {"MMMM", microseconds(0)},
       {"MMMF", most / 8},        // a probe that found it
+      {"MMMFM", most / 32},      // not below most / 32: still looks
+      {"MMMFMF", most / 16},
+      {"MMMFMM", microseconds(0)},
       {"MMMFF", most / 4},
       {"MMMFFFF", most},
       {"FMFFMFFM", most / 4},    // two in three found: holds its ground
@@ -74,12 +83,71 @@
       const auto next = budget.Next();
       if (next != microseconds(0)) {
         EXPECT_EQ(next, most / 8);
+        EXPECT_EQ(i, LookBudget::kProbeEvery - 1);  // the round's last wait
         ++probes;
         budget.Missed();
       }
     }
     EXPECT_EQ(probes, 1);
   }
+}
+
+// A wait whose answer is there already says nothing about whether looking
+// pays: it leaves the budget as it was and brings no probe nearer.
+TEST(LookForTest, AnswerThereBeforeAnyLookTeachesNothing) {
+  const auto most = microseconds(320);
+  LookBudget budget(most);
+  budget.Missed();
+  int asked = 0;
+  EXPECT_TRUE(LookFor(budget, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(budget.Next(), most / 4);
+  budget.Missed();
+  budget.Missed();
+  // One wait short of a probe, had these waits counted towards it.
+  for (unsigned i = 0; i < LookBudget::kProbeEvery - 1; ++i) {
+    EXPECT_TRUE(LookFor(budget, [] { return true; }));
+  }
+  EXPECT_EQ(budget.Next(), microseconds(0));
+  EXPECT_EQ(budget.FoundCount(), 0u);
+  EXPECT_EQ(budget.MissedCount(), 3u);
+}
+
+TEST(LookForTest, LookTellsItsBudgetHowItEnded) {
+  if (!MoreThanOneProcessor()) GTEST_SKIP() << "no looks on a single processor";
+  const auto most = microseconds(320);
+  LookBudget budget(most);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LookFor(budget, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, most);
+  EXPECT_EQ(budget.FoundCount(), 0u);
+  EXPECT_EQ(budget.MissedCount(), 1u);
+  EXPECT_EQ(budget.Next(), most / 4);
+  // Not there when the wait begins, nor when the look begins.
+  int asked = 0;
+  EXPECT_TRUE(LookFor(budget, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(budget.FoundCount(), 1u);
+  EXPECT_EQ(budget.MissedCount(), 1u);
+  EXPECT_EQ(budget.Next(), most / 2);
+}
+
+TEST(LookForTest, StoppedBudgetAsksOnceUntilItsProbe) {
+  const auto most = microseconds(320);
+  LookBudget budget(most);
+  for (int i = 0; i < 3; ++i) budget.Missed();
+  for (unsigned i = 0; i < LookBudget::kProbeEvery - 1; ++i) {
+    SCOPED_TRACE(i);
+    int asked = 0;
+    EXPECT_FALSE(LookFor(budget, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(budget.MissedCount(), 3u);
+  if (!MoreThanOneProcessor()) GTEST_SKIP() << "no probes on a single processor";
+  int asked = 0;
+  EXPECT_TRUE(LookFor(budget, [&] { return ++asked == 3; }));
+  EXPECT_EQ(budget.FoundCount(), 1u);
+  EXPECT_EQ(budget.Next(), most / 8);
 }
 
 // Keeps the calling thread on one processor while it lives.
